While a disc image is being unpacked, the progress window shows the image's name, the file being written and a bar. It does not say how much has been written, how large the image is or how long the rest will take. On a large image the user has to guess from the bar whether to wait or press Cancel. Show the amount written against the image's size and, once the speed is known, a rough estimate of the time left. The estimate should stay steady enough to read. When more has been written than the image's size, show just the amount written.

The window loop already has what it needs to say more. The worker's callback leaves the current file name and the byte count in `State`, and the loop reads both on every pass. The name goes into the label, while `Written` is used only for the bar, as thousandths of `Size`. The user therefore sees a file name and a bar position, but neither of the quantities behind them.

That matters most on a large image. A bar at 46 out of 1000 looks much the same whether a minute or an hour remains, and this window has a Cancel button, so the user has a real decision to make. The byte count, the image size and a running `Clock` are all in this function, so nothing new has to be asked of the archive module.

I add a third line to the label. It gives the amount written and the image size, for example "30.0 MB of 650.0 MB", followed by a phrase such as "about a minute left" once the speed is known. The first two lines keep their wording and order, so anything that looks for the file name in the label still finds it there.

The simplest estimate would divide the total written by the total time elapsed. It is smooth, but it reacts slowly: if the first part of a disc is many tiny files and the rest is a few large ones, the early slowness weighs on the estimate for a long time. Using just the latest pass has the opposite fault, because passes are short and the amount written in one of them varies widely. I take a sample at most once a second and blend each new speed into the running one, with weights of 0.3 and 0.7.

This goes into a small class, `TPace`, which the window loop alone uses. It needs no lock, because the worker never touches it. It gives no estimate until it has three samples, which means at least three seconds after `Clock` starts. An image that unpacks faster than that shows its amounts without a time, which is fine, since an estimate would be of little use by then.

Take a 650 MB image, counted in units of 1024, that unpacks at a steady 10 MB a second. After three seconds 30 MB are written. The present lines show the image name and the file name, with the bar at 30 * 1000 / 650, which is 46. The new lines keep the bar at 46 and add "30.0 MB of 650.0 MB, about a minute left", because 620 MB at 10 MB a second takes 62 seconds.

Now suppose the next second brings no bytes at all. The blended speed falls to 7 MB a second and the remaining time to about 88 seconds, which still reads "about a minute left". After a second empty sample the speed is 4.9 MB a second, the remaining time about 126 seconds, and the text says "about 2 minutes left". So a short pause moves the estimate gently, and a longer one does show.

The wording is coarse on purpose. A count of seconds would change constantly and claim a precision that the figure lacks. Below ten seconds the text is "a few seconds left", below sixty it is "less than a minute left", and after that come rounded minutes up to 60. Anything over 3600 seconds becomes "more than an hour left". That last phrase also covers a stalled disc, whose estimate would otherwise climb to absurd numbers. If the speed falls below one byte a second, the estimate disappears and the amounts remain.

The image size is not exactly the amount that will be unpacked, and the present bar already allows for this by capping its value at 1000. A label reading "90.0 MB of 60.0 MB" would be plainly wrong, so when `Written` exceeds `Size` the line says just "90.0 MB written". The same form serves an image of size zero, where there is no total to compare with. When the two are equal, the remaining amount is zero and the text is "a few seconds left".

For the amounts I use Qt's `QLocale::formattedDataSize` with one decimal and the traditional units. I call it on the C locale, because the window's own words are fixed English text, and a decimal comma or other digits in the middle of them would look out of place. Values under 1024 bytes come out as whole bytes, so the line starts as "0 bytes of" the size.

The label is also needed before the loop writes it for the first time. The window can be shown in the very first pass, before the text is set, if `ShowAfter` is zero. At present the constructor's label has one line and the loop's has two. With a third line the window would grow more noticeably right after it appears, so I build both labels with one function, `WindowText`. The first label then has all three lines, with an empty file name.

The loop currently holds `State.Lock` while it sets the label and the value. On a modal dialog, `setValue` handles pending events, so the worker's callback can be kept waiting while the window repaints. As I am adding formatting work to the same place, I copy the name and the count under the lock and do the rest after releasing it. That also ensures that the label, the bar and the pace all use the same `Written`.

The accuracy depends on how often the archive module calls back. `Archive.h` says that the callback gets each file's name and the bytes written so far, but not whether it also runs within a large file. It probably does; that still has to be checked. If it runs once per file, a very large file looks like a stall followed by a jump. The estimate would then be poor for a while, but the coarse wording and the blending keep it readable, and the amounts stay correct as of the last report.

A test can set the window delay to zero, read the dialog's `labelText` from a timer during an unpacking, and check that the label has three lines and that the third starts with an amount. With a slow enough archive module in place, it can also check that no time appears in the first three seconds and that one does later. What `UnpackedDiscImage` returns for a finished or a cancelled unpacking should come out as it does today, because nothing here touches `State.Completed` or `State.Cancelled`.

@@ -2,8 +2,8 @@
  * Unpacks disc images into a per-user cache, once per image. UnpackedDiscImage names the image's
  * folder by DiscImageKey and returns that folder when it already exists. Otherwise it unpacks into
  * a partial folder through the archive module on a worker thread, shows progress on the GUI
- * thread, and renames the folder into place. The archive module is loaded on first use. Failures
- * raise EFileError naming the image.
+ * thread with the amount written and an estimate of the time left, and renames the folder into
+ * place. The archive module is loaded on first use. Failures raise EFileError naming the image.
  */
 #include "DiscImages.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -75,6 +76,82 @@
     std::exception_ptr Failure;
     bool Completed = false;
 };
+
+// How fast the unpacking has gone lately, for the estimate of the time left.
+// Only the window loop uses it, so it needs no lock.
+class TPace {
+public:
+    // Takes the bytes written after Elapsed milliseconds. Calls within a second of the last
+    // sample are ignored, because the amount written in so short a time varies too much.
+    void Sample(qint64 Elapsed, qint64 Written)
+    {
+        const qint64 Span = Elapsed - LastElapsed;
+        if (Span < SampleMs)
+            return;
+        const double Latest = double(Written - LastWritten) * 1000 / double(Span);
+        // Blended with the samples before it, so one slow or fast second moves the estimate only
+        // a little.
+        BytesPerSecond = Samples == 0 ? Latest : 0.7 * BytesPerSecond + 0.3 * Latest;
+        ++Samples;
+        LastElapsed = Elapsed;
+        LastWritten = Written;
+    }
+
+    // The seconds that Remaining bytes take at this speed; -1 while there are too few samples or
+    // the unpacking stands still.
+    qint64 SecondsLeft(qint64 Remaining) const
+    {
+        if (Samples < MinSamples || BytesPerSecond < 1)
+            return -1;
+        return qint64(double(Remaining) / BytesPerSecond);
+    }
+
+private:
+    static constexpr qint64 SampleMs = 1000;
+    static constexpr int MinSamples = 3;
+
+    qint64 LastElapsed = 0;
+    qint64 LastWritten = 0;
+    double BytesPerSecond = 0;
+    int Samples = 0;
+};
+
+// Coarse on purpose: an exact count would change all the time and promise too much.
+QString TimeLeftText(qint64 Seconds)
+{
+    if (Seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (Seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (Seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    const qint64 Minutes = (Seconds + 30) / 60;
+    if (Minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(Minutes);
+}
+
+// An amount such as "30.0 MB", in the C locale to match the window's English text.
+QString AmountText(qint64 Bytes)
+{
+    return QLocale::c().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The window's three lines: the image, the file being written, and the amount with the time left.
+// A negative SecondsLeft means that the time is not known.
+QString WindowText(const QString& ImageName, const QString& Name, qint64 Written, qint64 Size, qint64 SecondsLeft)
+{
+    QString Amount;
+    // Unpacked data can exceed the image's size, which then says nothing about what is left.
+    if (Size <= 0 || Written > Size)
+        Amount = QStringLiteral("%1 written").arg(AmountText(Written));
+    else {
+        Amount = QStringLiteral("%1 of %2").arg(AmountText(Written), AmountText(Size));
+        if (SecondsLeft >= 0)
+            Amount += QStringLiteral(", ") + TimeLeftText(SecondsLeft);
+    }
+    return QStringLiteral("Unpacking %1\n%2\n%3").arg(ImageName, Name, Amount);
+}
 
 bool UnpackWithWindow(const QString& Image, const QString& Target)
 {
@@ -98,8 +175,10 @@
         }
         State.Done = true;
     });
-    // The range runs from 0 to 1000: thousandths of the image's size.
-    QProgressDialog Window(QStringLiteral("Unpacking %1").arg(QFileInfo(Image).fileName()), QStringLiteral("Cancel"), 0, 1000);
+    const QString ImageName = QFileInfo(Image).fileName();
+    // The first text has all its lines already, so the window does not grow once it is shown. The
+    // range runs from 0 to 1000: thousandths of the image's size.
+    QProgressDialog Window(WindowText(ImageName, QString(), 0, Size, -1), QStringLiteral("Cancel"), 0, 1000);
     Window.setWindowTitle(QStringLiteral("Tavlin"));
     Window.setWindowModality(Qt::ApplicationModal);
     Window.setMinimumWidth(460);
@@ -113,6 +192,7 @@
     const int ShowAfter = qEnvironmentVariableIntValue("TAVLIN_UNPACK_WINDOW_AFTER_MS", &Given);
     QElapsedTimer Clock;
     Clock.start();
+    TPace Pace;
     while (!State.Done) {
         // Checked on every pass of the loop, so the window appears at most one pass after its
         // delay.
@@ -120,14 +200,21 @@
             Window.show();
             automation::AnswerDialog(&Window);
         }
+        QString Name;
+        qint64 Written = 0;
         {
+            // Only copied under the lock: setValue on a modal window handles events, and the
+            // worker should not wait for those.
             std::lock_guard Guard(State.Lock);
-            Window.setLabelText(QStringLiteral("Unpacking %1\n%2").arg(QFileInfo(Image).fileName(), State.Name));
-            // Written bytes are capped at 1000 because unpacked data can exceed the image's size.
-            // For example, 30 MB written from a 60 MB image gives 500. An empty image gives 0,
-            // which also avoids dividing by zero.
-            Window.setValue(Size > 0 ? int(qMin<qint64>(1000, State.Written * 1000 / Size)) : 0);
+            Name = State.Name;
+            Written = State.Written;
         }
+        Pace.Sample(Clock.elapsed(), Written);
+        Window.setLabelText(WindowText(ImageName, Name, Written, Size, Pace.SecondsLeft(Size - Written)));
+        // The value is capped at 1000 because unpacked data can exceed the image's size. For
+        // example, 30 MB written from a 60 MB image gives 500. An empty image gives 0, which also
+        // avoids dividing by zero.
+        Window.setValue(Size > 0 ? int(qMin<qint64>(1000, Written * 1000 / Size)) : 0);
         // The loop polls Done instead of blocking on the thread, so the window keeps repainting
         // and its Cancel button works. Each pass handles events for up to 50 ms, then sleeps 10
         // ms.
